The danger sensor tests leave edge cases of the sensor open. The red fighter's test promises one warning and a re-armed sensor, but it stops counting at the first warning and never sends a second danger. The cases that expect no warning would also pass if the body part never reached the box. Please cover a single fall warning once, a second fall after re-arming, a part falling just beside the box, and a red fighter's part on layer 9. Silent cases should prove that the part really fell past, because otherwise a broken sensor or setup could go unnoticed.

The red fighter's test claims more than it checks. Its loop runs while `t < 150 && !warned`, so it ends as soon as `warned` becomes 1. `ASSERT_EQ(warned, 1)` can therefore fail only when `warned` is 0, and a count of 2 is impossible. A sensor that warned again later from the same fall would go unnoticed, since the rest of the test looks only at the push direction right after the first warning and at whether the box and the sensor are enabled.

The re-arming half has a similar gap. After 55 and then 10 more ticks, the test sees that the collider is enabled and that the sensor's own tick is off. Those flags are the visible signs of a re-armed sensor, but they do not show that it reacts to another danger. If some internal state stayed latched after the first warning, both flags could look right while every later danger was ignored. In a match that is the behaviour that matters, so I want a second fall to produce a second warning with the same push direction.

The table of layers and sides has a weakness in its silent rows. For `{8, Side::BlueHuman, false}` the test expects no escape and an enabled box, and both would also hold if the part hung in the air or never came near the box. I want each silent row to show that the part went through. The fixture already keeps the body in `part`, so its height after the wait is available. The box reaches 2 units below its centre at y = 0 and the circle has a radius of 0.5, so a part whose centre is below y = -2.5 has left the box entirely. After 150 ticks, which is three seconds of falling, it is tens of units lower than that, so the bound leaves plenty of room.

The same table has layer 9 only for the computer-played blue fighter, although the rule that such parts never count does not depend on who plays. A `{9, Side::Red, false}` row closes that gap at the cost of one line. The nearby miss is also worth a case: a part dropped at x = 33 has its edge at 32.5, while the box ends at x = 32. It must cause no warning and leave the box enabled, and a drop at x = 30 right afterwards must still warn. That second drop also shows that the earlier silence was not a dead sensor.

Both existing tests spell out the same 150-tick wait, and the new cases need it several more times. I put it in the `Sensor` fixture as `warned()`, which returns true at the first tick where the brain is avoiding and false when the ticks run out. Copying the loop again would be the smaller step now, but the copies could drift apart. A second helper, `drop(float x)`, teleports the part to height 6 and clears its velocity. The velocity has to be cleared because the part is still falling fast from its earlier drop.

`warned()` is only meaningful when no escape is already running. In the re-arming test it is called again 65 ticks after the first warning, which is 1.3 seconds, while an escape lasts 1.2 seconds. The flag has therefore been cleared by then, and a true result could only mean a new warning.

Take the single fall in the red test. Today the loop leaves with `warned` equal to 1 and nothing afterwards looks for another escape. With the new checks, `warned()` first returns true, then returns false over a further 150 ticks while the part is far below the box. After `drop(30)` it returns true again, with direction (0.6, 0.8) and the collider disabled.

The existing expectations stay as strict as they are. `ASSERT_TRUE(s.warned())` demands the same thing as the old count, because that count could never exceed 1. The sensor itself needs no change for this. I expect the second fall to behave like the first, since the test already finds the box back in place and the sensor at rest.

@@ -252,19 +252,25 @@
         world().addComponent<sf::CircleCollider>(p);
         until(0.6f);  // past the relay's first half second, the part still above the box
     }
+    // Lets the part fall again from rest; the box reaches 2 units each way from (30, 0).
+    void drop(float x) {
+        part->setPosition({x, 6});
+        part->setVelocity({0, 0});
+    }
+    // Whether the brain starts an escape within 3 s, more than a fall past the box takes.
+    bool warned() {
+        for (int t = 0; t < 150; ++t) {
+            ticks(1);
+            if (brain->IsAvoiding) return true;
+        }
+        return false;
+    }
 };
 
 TEST(OpponentAvoidance, SensorWarnsTheRedFighterOnceAndReArms) {
     Sensor s(11);
     auto* col = s.box->get<sf::BoxCollider>();
-    int warned = 0;
-    bool wasAvoiding = false;
-    for (int t = 0; t < 150 && !warned; ++t) {
-        s.ticks(1);
-        if (s.brain->IsAvoiding && !wasAvoiding) ++warned;
-        wasAvoiding = s.brain->IsAvoiding;
-    }
-    ASSERT_EQ(warned, 1);
+    ASSERT_TRUE(s.warned());
     EXPECT_EQ(s.pd->direction, Vec2(0.6f, 0.8f));
     EXPECT_FALSE(col->enabled());
     // Re-armed 1.2 s (60 ticks) later: the box is back and the sensor's tick rests again.
@@ -273,6 +279,12 @@
     s.ticks(10);
     EXPECT_TRUE(col->enabled());
     EXPECT_FALSE(s.sensor->enabled());
+    // The same fall does not warn twice; a second one warns like the first.
+    EXPECT_FALSE(s.warned());
+    s.drop(30);
+    ASSERT_TRUE(s.warned());
+    EXPECT_EQ(s.pd->direction, Vec2(0.6f, 0.8f));
+    EXPECT_FALSE(col->enabled());
 }
 
 TEST(OpponentAvoidance, SensorWarnsTheBlueFighterOnlyWhenTheComputerPlaysIt) {
@@ -286,15 +298,14 @@
         {8, Side::BlueHuman, false},
         {8, Side::BlueComputer, true},
         {9, Side::BlueComputer, false},
+        {9, Side::Red, false},
     };
     for (const Case& c : cases) {
         Sensor s(c.layer, c.side);
-        bool warned = false;
-        for (int t = 0; t < 150 && !warned; ++t) {
-            s.ticks(1);
-            warned = s.brain->IsAvoiding;
-        }
-        EXPECT_EQ(warned, c.warned) << c.layer << " " << static_cast<int>(c.side);
+        EXPECT_EQ(s.warned(), c.warned) << c.layer << " " << static_cast<int>(c.side);
+        if (!c.warned) {  // silence counts only once the part has fallen through the box
+            EXPECT_LT(s.part->position().y, -2.5f) << c.layer << " " << static_cast<int>(c.side);
+        }
         auto* col = s.box->get<sf::BoxCollider>();
         ASSERT_NE(col, nullptr);
         EXPECT_EQ(col->enabled(), !c.warned) << c.layer << " " << static_cast<int>(c.side);
@@ -302,6 +313,19 @@
             EXPECT_EQ(s.pd->direction, Vec2(0.6f, 0.8f));
         }
     }
+}
+
+TEST(OpponentAvoidance, SensorIgnoresAPartFallingBesideItsBox) {
+    Sensor s(11);
+    auto* col = s.box->get<sf::BoxCollider>();
+    s.drop(33);  // the part's edge passes half a unit clear of the box
+    EXPECT_FALSE(s.warned());
+    EXPECT_LT(s.part->position().y, -2.5f);
+    EXPECT_TRUE(col->enabled());
+    // The sensor is still armed for a part that does cross the box.
+    s.drop(30);
+    EXPECT_TRUE(s.warned());
+    EXPECT_FALSE(col->enabled());
 }
 
 TEST(OpponentAvoidance, SensorSwitchesOffOutsideOnePlayerMatches) {
